The processor tests drive stereo with one signal copied into every channel. The left and right results therefore match even if the processor swapped the two sides, or let the level on one side decide the gain on the other. Please extend the tests so that the left and right channels can carry different signals. They should show that a loud left and a quiet right each follow the static clipping curve on their own. They should also show that a signal on the left alone moves the left input and output meter maxima and leaves the right ones at zero.

The opening comment says what the fixture does with audio: it runs one signal copied into every channel. The short `run` overload has the same limit, since it takes a single `input` vector and a block size. For a stereo processor this is a blind spot. When both channels hold the same samples, an implementation that swaps them, or derives one gain from the louder side and applies it to both, gives the same output as a correct one.

A concrete input shows this. Take a threshold of -12 dB, shape 0.3, no input or output gain, and a 0 dB sine copied into both channels. Both sides are expected at -12 dB, and a clipper with one shared gain reduction also gives -12 dB on both. Now put 0 dB on the left and -24 dB on the right. The left is still expected at -12 dB. The right lies below the knee, so it should come out at -24 dB, but a shared reduction of 12 dB would bring it out at -36 dB. Swapped channels would miss both expectations by 12 dB.

I want a second helper in the fixture, `runStereo`, that takes a left and a right vector with a fixed block size and returns both outputs in that order. The alternative is to generalise `run` to one input per channel. I decide against it because `run` returns one vector, and its callers probably rely on that and on the channels being identical. Changing its contract would touch many tests that have no interest in channel separation, while a separate helper leaves the existing calls as they are.

The helper copies the two inputs into its result and points a `juce::AudioBuffer<float>` at the current position in each vector, so every block is processed in place. That avoids a copy in and a copy out per block. The last block is cut to the samples that remain: 24000 samples in blocks of 512 end with a block of 448. The loop takes its length from the left vector, so the right one must be equally long. I state that in the helper's comment, and both new tests pass vectors of equal length.

For the curve test I reuse `expectedOutputDb` instead of writing the numbers -12 and -24 into the checks, so the expectation comes from the same reference as the other sine test. The peak is measured from sample 4800 on and the tolerance is 0.1 dB, as in the neighbouring check. The two levels are chosen to lie on opposite sides of the knee, which spans about 2.7 dB either way around -12 dB. One channel is then limited while the other passes, and that is the case in which a gain shared between channels becomes visible.

The meters need their own case, because a correct audio output says nothing about which meter channel a side feeds. The mono test that follows covers one input channel reaching both input meters, and the stereo counterpart belongs next to it. The meter processor's own description says that stereo blocks feed one channel each, so this expectation is documented behaviour. With a sine of amplitude 0.5 on the left and silence on the right, the left `maxPeak` should exceed 0.4 on both the input and the output meter, while the right one stays exactly 0.0 on both.

The exact zero on the right is deliberate. A small tolerance would let a little leakage from the left pass, whereas zeros should produce no peak at all in a freshly prepared processor. Checking the output pair as well as the input pair matters too, since the two are probably fed at different points of the processing, and a mix-up at one point need not appear at the other. At the default settings a 0.5 sine is below the 0 dB threshold, so the same limit of 0.4 serves both.

The opening comment has to change with this, because the claim that the fixture runs one signal copied into every channel would otherwise be incomplete. It should also mention the separate left and right signals and that these run in blocks of fixed size. The processor itself needs no change: its clipping loop applies the law to each channel's samples in turn, so I expect both cases to hold as it stands.

@@ -4,7 +4,8 @@
  * cover the static clipping curve, latency, both bypass paths, meters and traces, bus layouts, and
  * parameter listeners during destruction. ProcessorFixture sets parameters as a host does, through
  * setValueNotifyingHost. It sets a bus layout before prepareToPlay, then runs one signal copied
- * into every channel in blocks of fixed or random size. expectedOutputDb models the curve
+ * into every channel in blocks of fixed or random size, or separate left and right signals in
+ * blocks of fixed size. expectedOutputDb models the curve
  * independently for the sine tests. The teardown tests build a small processor on the same base
  * class to see whether a late parameter change reaches an already destroyed member.
  */
@@ -137,6 +138,24 @@
     std::vector<float> run(const std::vector<float>& input, int blockSize)
     {
         return run(input, [blockSize] { return blockSize; });
+    }
+
+    // Processes a separate signal in the left and the right channel, both of the same length, and
+    // returns the two outputs in that order.
+    std::vector<std::vector<float>> runStereo(const std::vector<float>& left,
+                                              const std::vector<float>& right, int blockSize)
+    {
+        std::vector<std::vector<float>> channels{left, right};
+        juce::MidiBuffer midi;
+        for (size_t start = 0; start < left.size(); start += (size_t)blockSize)
+        {
+            // The buffer refers to the vectors' own samples, so each block is processed in place.
+            const int n = (int)std::min<size_t>((size_t)blockSize, left.size() - start);
+            float* pointers[] = {channels[0].data() + start, channels[1].data() + start};
+            juce::AudioBuffer<float> buffer(pointers, 2, n);
+            processor.processBlock(buffer, midi);
+        }
+        return channels;
     }
 };
 
@@ -354,6 +373,20 @@
         }
 }
 
+TEST_F(ProcessorFixture, LeftAndRightFollowTheCurveSeparately)
+{
+    prepare(48000.0, 512);
+    // The left level lies above the knee and is held at the threshold, while the right one lies
+    // below it and must pass. A gain shared by both channels would lower the right one too.
+    const Settings s{-12, 0.3f, 0, 0};
+    apply(s);
+    const double leftDb = 0.0, rightDb = -24.0;
+    const auto out = runStereo(sine(fromDb(leftDb), 50.0, 48000.0, 24000),
+                               sine(fromDb(rightDb), 50.0, 48000.0, 24000), 512);
+    EXPECT_NEAR(toDb(peakFrom(out[0], 4800)), expectedOutputDb(leftDb, s), 0.1);
+    EXPECT_NEAR(toDb(peakFrom(out[1], 4800)), expectedOutputDb(rightDb, s), 0.1);
+}
+
 TEST_F(ProcessorFixture, OutputNeverExceedsTheCeiling)
 {
     prepare(44100.0, 512);
@@ -524,6 +557,18 @@
     run(sine(0.5, 100.0, 48000.0, 48000), 256);
     EXPECT_GT(processor.metersProcessor.input.left.maxPeak.load(), 0.4);
     EXPECT_GT(processor.waveformProcessor.traces[0].writeIndex, 0);
+}
+
+TEST_F(ProcessorFixture, StereoLayoutFeedsEachMeterChannelItsOwnSide)
+{
+    // A sine on the left and silence on the right must move only the left maxima.
+    prepare(48000.0, 256);
+    runStereo(sine(0.5, 100.0, 48000.0, 4800), std::vector<float>(4800, 0.0f), 256);
+    const auto& meters = processor.metersProcessor;
+    EXPECT_GT(meters.input.left.maxPeak.load(), 0.4);
+    EXPECT_GT(meters.output.left.maxPeak.load(), 0.4);
+    EXPECT_EQ(meters.input.right.maxPeak.load(), 0.0);
+    EXPECT_EQ(meters.output.right.maxPeak.load(), 0.0);
 }
 
 TEST_F(ProcessorFixture, MonoLayoutFeedsBothInputMeterChannels)
